The standard Qt message boxes leave no trace once they are closed. When someone asks afterwards which error or question appeared and how it was answered, there is nothing to look at. We want an optional log of what each of these boxes says, which buttons it offers and how it ends, including when it closes without a click. It must be off by default, because the texts can hold user data.

QtDialogs::MessageDlg runs box.exec(), looks up box.clickedButton() in map and returns the matching result. If no entry matches, it returns mrCancel, mrNo or mrNone, depending on what buttons offers. None of these paths writes anything. Callers do not fill the gap either: the download form and SASG show their errors through Dialogs::instance() and ignore the returned value. Once such a box is gone, its text is probably gone with it.

The fallback is the harder case to diagnose. Take a question with the caption "Export" whose buttons are mbYes and mbNo. A click on the No button returns mrNo, which is 7. If the box ends without a mapped button having been clicked, the last return statement also gives mrNo, so the caller receives 7 both times. With logging switched on, the first case logs the button's text and result 7, while the second logs that the box closed without a click, also with result 7. The returned values stay as they are in both cases; I only keep the fallback in a local variable so that the logged value and the returned value cannot differ.

I log inside MessageDlg and not at the callers, because the offered buttons and the clicked button are both known here. A caller only sees the final integer. I write one entry before box.exec() and one after it. A box that is still waiting for an answer is then already in the log, and a missing second entry shows that it never returned. The entry before box.exec() holds the type, the window title, the button texts and the message. I leave QDebug's quoting on, so a line break in the message is escaped and the entry stays on one line. Button texts can contain a shortcut marker, so "&Ja" is logged as "Ja".

The output goes through a Qt logging category, since Qt can already switch categories at run time and the program needs no setting of its own. The category's threshold is QtWarningMsg and the entries have info level, so they are silent until a rule such as widgets.dialogs.info=true enables them. I considered warning level for error boxes, but that would print message texts by default. Those texts can name files or contain user data, and extra console output could also disturb anything that checks it. The list of button texts is built only when the info level is enabled.

A test should install a message handler, enable the category and drive a real QtDialogs box, because a replacement service that overrides MessageDlg does not run this code. It should pin down that a clicked button logs its text and the returned result, and that closing the box without a click logs the fallback value that the caller receives. A third check should confirm that the same calls log nothing under the default rules. A message containing a line break is a useful input for checking that the entry stays on one line.

@@ -27,9 +27,29 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+// The message boxes shown and their answers. Off by default, because the texts can hold user data.
+// QT_LOGGING_RULES="widgets.dialogs.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "widgets.dialogs", QtWarningMsg)
+
+const char* TypeName(TMsgDlgType type) {
+    switch (type) {
+    case TMsgDlgType::mtWarning: return "warning";
+    case TMsgDlgType::mtError: return "error";
+    case TMsgDlgType::mtInformation: return "information";
+    case TMsgDlgType::mtConfirmation: return "confirmation";
+    case TMsgDlgType::mtCustom: break;
+    }
+    return "custom";
+}
+
+// The button's text for the log, without the '&' that marks the shortcut.
+QString ButtonText(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
 // Not owned. setInstance(nullptr) goes back to the Qt dialogs.
 Dialogs* gInstalled = nullptr;
 
@@ -125,11 +145,22 @@
         if (QScreen* s = QGuiApplication::primaryScreen())
             box.move(s->availableGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
     }
+    // Logged before exec(), so that a box still waiting for its answer is in the log too.
+    if (lcDialogs().isInfoEnabled()) {
+        QStringList offered;
+        for (const auto& entry : map) offered << ButtonText(entry.first);
+        qCInfo(lcDialogs) << TypeName(type) << "box" << box.windowTitle() << "offers" << offered << "text" << msg;
+    }
     box.exec();
     for (const auto& [btn, result] : map)
-        if (box.clickedButton() == btn) return result;
+        if (box.clickedButton() == btn) {
+            qCInfo(lcDialogs) << "box answered with" << ButtonText(btn) << "result" << result;
+            return result;
+        }
     // If no mapped button was clicked, the result is Cancel if offered, else No, else mrNone.
-    return buttons & mbCancel ? mrCancel : (buttons & mbNo ? mrNo : mrNone);
+    const int fallback = buttons & mbCancel ? mrCancel : (buttons & mbNo ? mrNo : mrNone);
+    qCInfo(lcDialogs) << "box closed without a click on an offered button, result" << fallback;
+    return fallback;
 }
 
 // dir is both the start folder and the result. A cancelled dialog leaves it unchanged and returns
